When a directory ends its answer early because a limit was reached, the program throws away the revocation lists it had already sent and reports a failure. A URL that matches more entries than we ask for therefore gives no list at all. Lists that arrive before a size, time or administrative limit, or before our own search time runs out, should be kept, and the read should then succeed and leave a record in the trace log that the answer is incomplete. If no list has arrived, or the answer ends for another reason, the read should still fail with no lists.

The search currently runs through `ldap_search_ext_s`, which waits for the complete answer and returns one code. If that code is anything other than `LDAP_SUCCESS`, `open` calls `fail` and returns before the loop that looks at entries. So the code decides whether any entry is read, even though the entries may already be in the memory that `result` owns.

That is wrong for one group of codes. `LDAP_SIZELIMIT_EXCEEDED` does not mean that the search went badly. It means that the server sent as many entries as it was allowed to and had more. We cause this ourselves, because the call passes `Entry_limit`, which is 16. The server's time and administrative limits work in a similar way: the entries sent before the end are whole, and a CRL in one of them is as good as a CRL from a complete answer.

Take a URL whose scope and filter match 20 entries, each holding one decodable list. The server sends 16 entries and ends with `LDAP_SIZELIMIT_EXCEEDED`. Under the present lines `open` returns false, the result is that code, and `lists()` is empty. With the new lines the 16 entries are read, `received` holds 16 lists, `stopped_at_limit` is true for the code, and `open` returns true with result 0 and 16 lists.

The smallest fix would be to keep the synchronous call and let the loop run on `result` when the code is a limit. That covers the limits that the server reports, but not our own timeout. When the client's wait runs out, `ldap_search_ext_s` probably hands back no message at all, so entries that arrived in time are lost inside the library. A slow directory is at least as likely as one with too many entries, so I want both cases to behave the same way.

I therefore send the search with `ldap_search_ext` and read the answer with `ldap_result` and `LDAP_MSG_ONE`, one message at a time. Each entry reaches us as soon as it arrives, and whatever happens later cannot take it back. A small class in the anonymous namespace, `Search_answer`, holds the connection, the search's id, the time limit and the final code. Its `next_entry` returns the next entry, or null once the answer has ended, and `code` then says why it ended. The code in `open` that walks attributes and values keeps its shape, because it still works on one `entry` at a time.

Time needs care here. If every call to `ldap_result` got the full limit, a server that sends one entry just before each wait ends could hold us far longer than the caller allowed. So the class records when it starts, subtracts the time spent from the limit before each wait, and does not wait at all once nothing is left. The clock starts after the search has been sent, so connecting does not use up the search limit. Decoding a list between two waits does count against it, which is a very small cost next to a limit measured in seconds.

As an example, take the default search limit of 60 seconds and a server that sends three entries with one list each in the first two seconds and then goes silent. Under the present lines the caller waits out the limit and gets `LDAP_TIMEOUT` and no lists. With the new lines the fourth wait gets about 58 seconds, `ldap_result` returns 0, the code becomes `LDAP_TIMEOUT`, and the three lists are kept with result 0. The caller waits just as long but has something to check against.

On a timeout the class also calls `ldap_abandon_ext`, so that the server can stop work that nobody is waiting for. The connection is released soon afterwards anyway, but the request costs little, and the synchronous call probably makes it as well.

Not every bad ending should count as a success. If `ldap_result` returns a negative value, the connection or the library has failed, and I take the code from `LDAP_OPT_RESULT_CODE`. If that option still says success, I return `LDAP_LOCAL_ERROR`, because a failed read must not look like a finished one. These codes are not in `stopped_at_limit`, so `open` fails even when some lists have come in. The same goes for any other error code in the server's final message. I keep that strict on purpose: a limit is an expected ending, while a fault leaves me unsure what else went wrong.

The final message goes through `ldap_parse_result`, which gives two codes: whether the message could be parsed, and what the server said. The parse failure comes first, since the server's code means nothing if the message did not decode. Messages that are neither an entry nor the final result, such as references to other servers, are passed over. The loop over `ldap_first_entry` and `ldap_next_entry` also gives only entries, so a reference contributes nothing either way.

Lists now collect in a local `received` and move into `_lists` only when the read succeeds. Without this, a connection lost after two entries would leave two lists in an object that reports failure, whereas today a failed search leaves nothing from that search behind. A limit reached before any list has arrived also stays a failure with the limit's own code and text. Reporting success with an empty set would tell the caller that the directory holds no list, and we do not know that.

A complete answer stays as it is: the result is 0 and the lists are in the order the directory sent them. An answer without any decodable list that ends in `LDAP_SUCCESS` still succeeds with an empty set. What a caller can notice is that some reads that failed now succeed with fewer lists than the directory may hold. The caller gets result 0 for both kinds of success, so I write a trace record at `Level_note` with the library's text for the code and the number of lists kept. Anyone wondering why a list is missing can find the reason there.

I considered keeping the limit's code as the result while also filling `lists()`. But `succeeded` in the `Procedure` base compares the result with 0, so that would be a failure with data attached, and a caller that checks `open` first would never look at the lists. Raising `Entry_limit` would only move the boundary, and it does nothing for a slow server or for a limit that the server sets itself.

Tests should use a small directory server that can be told how to end its answer. The cases worth pinning down are 16 entries followed by a size limit, which must give true, result 0 and 16 lists; a size limit with no decodable list, which must give false and the limit's code; one entry followed by silence under a short search limit, which must return after about that limit with one list; and one entry followed by a closed connection, which must fail with `lists()` empty. A complete answer with several entries should confirm that the order is kept.

@@ -2,8 +2,9 @@
  * Fetches certificate revocation lists from an LDAP directory. open parses the URL and refuses
  * anything but an ldap or ldaps URL with a host. It connects with protocol version 3, no referrals
  * and the caller's time limits, runs the URL's search, and keeps each attribute value that decodes
- * as a CRL. The result code and error text go through the Procedure base. Because -1 is set at the
- * start, every early return leaves a failed state.
+ * as a CRL. An answer that a limit cuts short counts as a success once it has brought a list. The
+ * result code and error text go through the Procedure base. Because -1 is set at the start, every
+ * early return leaves a failed state.
  */
 #include "trust/ldap_crl.h"
 
@@ -12,9 +13,12 @@
 
 #include <ldap.h>
 
+#include <chrono>
 #include <memory>
 #include <span>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace velin {
 
@@ -37,8 +41,17 @@
     void operator()(char* p) const { ldap_memfree(p); }
 };
 
-// A directory returns at most this many entries for one URL; a CRL URL names one.
+// A directory is asked for at most this many entries for one URL; a CRL URL names one. A directory
+// that has more sends these and ends its answer with LDAP_SIZELIMIT_EXCEEDED.
 constexpr int Entry_limit = 16;
+
+// Whether an answer ended at a limit, the server's or ours, rather than at a fault: the entries
+// that came before such an end are whole and can be used.
+bool stopped_at_limit(int code)
+{
+    return code == LDAP_SIZELIMIT_EXCEEDED || code == LDAP_TIMELIMIT_EXCEEDED || code == LDAP_ADMINLIMIT_EXCEEDED ||
+           code == LDAP_TIMEOUT;
+}
 
 // Splits milliseconds into seconds and microseconds: 1500 gives tv_sec 1 and tv_usec 500000.
 timeval timeval_of(std::chrono::milliseconds span)
@@ -62,6 +75,65 @@
     return server;
 }
 
+using Message = Owner<LDAPMessage, Ldap_release>;
+
+// The answer to a search already sent, read one message at a time, so that an early end does not
+// lose the entries that came before it. The time limit covers the whole answer.
+class Search_answer {
+public:
+    Search_answer(LDAP* connection, int search_id, std::chrono::milliseconds limit)
+        : _connection(connection), _search_id(search_id), _limit(limit)
+    {}
+
+    // The next entry; null once the answer has ended, and code() then tells how.
+    Message next_entry()
+    {
+        for (;;) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _started);
+            LDAPMessage* raw = nullptr;
+            int type = 0; // what ldap_result returns when the time runs out
+            if (spent < _limit) {
+                timeval left = timeval_of(_limit - spent);
+                type = ldap_result(_connection, _search_id, LDAP_MSG_ONE, &left, &raw);
+            }
+            Message message(raw);
+            if (type == static_cast<int>(LDAP_RES_SEARCH_ENTRY))
+                return message;
+            // Anything else before the result, such as a reference to another server, is skipped.
+            if (type > 0 && type != static_cast<int>(LDAP_RES_SEARCH_RESULT))
+                continue;
+            _code = end_code(type, message.get());
+            return nullptr;
+        }
+    }
+
+    int code() const { return _code; }
+
+private:
+    int end_code(int type, LDAPMessage* result) const
+    {
+        if (type == 0) {
+            // Nobody waits for the rest, so the server is told to stop.
+            ldap_abandon_ext(_connection, _search_id, nullptr, nullptr);
+            return LDAP_TIMEOUT;
+        }
+        int code = LDAP_SUCCESS;
+        if (type < 0) {
+            ldap_get_option(_connection, LDAP_OPT_RESULT_CODE, &code);
+            return code != LDAP_SUCCESS ? code : LDAP_LOCAL_ERROR;
+        }
+        const int parse_code = ldap_parse_result(_connection, result, &code, nullptr, nullptr, nullptr, nullptr, 0);
+        return parse_code != LDAP_SUCCESS ? parse_code : code;
+    }
+
+    LDAP* _connection;
+    int _search_id;
+    std::chrono::milliseconds _limit;
+    std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
+    int _code = LDAP_LOCAL_ERROR;
+};
+
 } // namespace
 
 void Ldap_crl_store::fail(int code, const std::string& text)
@@ -118,18 +190,20 @@
     // A copy, since the call takes a non-const pointer; Entry_limit bounds how many entries the
     // server is asked for.
     timeval search_timeout = search_limit;
-    LDAPMessage* answer = nullptr;
-    code = ldap_search_ext_s(connection.get(), description->lud_dn ? description->lud_dn : "", description->lud_scope,
-                             description->lud_filter, attributes, 0, nullptr, nullptr, &search_timeout, Entry_limit,
-                             &answer);
-    const Owner<LDAPMessage, Ldap_release> result(answer);
+    int search_id = 0;
+    code = ldap_search_ext(connection.get(), description->lud_dn ? description->lud_dn : "", description->lud_scope,
+                           description->lud_filter, attributes, 0, nullptr, nullptr, &search_timeout, Entry_limit,
+                           &search_id);
     if (code != LDAP_SUCCESS) {
         fail(code, ldap_err2string(code));
         return false;
     }
 
-    for (LDAPMessage* entry = ldap_first_entry(connection.get(), result.get()); entry;
-         entry = ldap_next_entry(connection.get(), entry)) {
+    // Kept apart from _lists until the read is known to succeed, so a failure leaves no lists.
+    std::vector<Certificate_revocation_list> received;
+    Search_answer answer(connection.get(), search_id, limits.search);
+    while (const Message message = answer.next_entry()) {
+        LDAPMessage* entry = message.get();
         BerElement* position_raw = nullptr;
         Owner<char, Ldap_release> attribute(ldap_first_attribute(connection.get(), entry, &position_raw));
         const Owner<BerElement, Ldap_release> position(position_raw);
@@ -144,10 +218,20 @@
                                                      (*value)->bv_len);
                 Certificate_revocation_list list(bytes);
                 if (list.is_valid())
-                    _lists.push_back(std::move(list));
+                    received.push_back(std::move(list));
             }
         }
     }
+    code = answer.code();
+    // Without a list, an answer cut short does not tell whether the directory holds one.
+    if (code != LDAP_SUCCESS && (received.empty() || !stopped_at_limit(code))) {
+        fail(code, ldap_err2string(code));
+        return false;
+    }
+    if (code != LDAP_SUCCESS)
+        Trace(Trace_kind, Level_note) << "Risposta LDAP incompleta: " << ldap_err2string(code)
+                                      << "; liste conservate: " << received.size();
+    _lists = std::move(received);
     set_result(LDAP_SUCCESS);
     return true;
 }
